The filter checks try the size limits only as a pair and leave the on/off settings untested. Cover a minimum or maximum set alone, including a maximum of 0, and which switches make a search count as filtered, so a regression there is caught.

The checks here begin with a default SearchFilters, which must be empty and pass CheckFilters, and then go straight to minimumSize and maximumSize both set to 8192. With both limits equal, admitsSize accepts 8192 and refuses 8191 and 8193. That pins the two bounds together, but says nothing about a search with only one of them. In the same way, !isEmpty() is asserted here only once both sizes are set, so skipHidden and oneFileSystem could drop out of isEmpty() and these assertions would still hold.

The switches need care because they do not all mean the same thing. SearchFilters documents readPossibleCopiesOnly as kept with the filters without being one, since every file is still listed, and isEmpty() ignores it. I therefore turn it on first and expect isEmpty() to stay true. With it still on, skipHidden must make isEmpty() false, and so must oneFileSystem after skipHidden is off again. Switching skipHidden off in between matters, because otherwise it would hide a missing oneFileSystem.

For single limits, the value most likely to go wrong is 0. The limits are std::optional, so a maximum of 0 is a real limit that admits only empty files, and code that tested the number instead of its presence would treat it as no limit. With maximumSize at 0 and no minimum, admitsSize(0) is true and admitsSize(1) is false. With minimumSize at 1 and no maximum, admitsSize(0) is false and the largest qint64 is admitted. In both cases hasSizeLimit() must be true, which also shows that either limit is enough for it.

I keep these cases beside the existing assertions, as they extend the same rules and need no table. They use their own objects instead of filters, because the check that follows lowers the maximum to 8191 and relies on the minimum of 8192 still being in place. The library already behaves this way, so only the test has to change.

@@ -136,6 +136,17 @@
     QVERIFY(filters.isEmpty());
     QVERIFY(CheckFilters(filters).ok());
 
+    // Hidden entries and other file systems are left out, so either switch alone is a filter.
+    // Reading only possible copies still lists every file, so that one is not.
+    SearchFilters switches;
+    switches.readPossibleCopiesOnly = true;
+    QVERIFY(switches.isEmpty());
+    switches.skipHidden = true;
+    QVERIFY(!switches.isEmpty());
+    switches.skipHidden = false;
+    switches.oneFileSystem = true;
+    QVERIFY(!switches.isEmpty());
+
     filters.minimumSize = 8192;
     filters.maximumSize = 8192; // equal limits: files of exactly that size
     QVERIFY(!filters.isEmpty());
@@ -143,6 +154,18 @@
     QVERIFY(filters.admitsSize(8192));
     QVERIFY(!filters.admitsSize(8191));
     QVERIFY(!filters.admitsSize(8193));
+
+    // Either limit may stand alone, and a maximum of 0 is a limit too: empty files only.
+    SearchFilters oneLimit;
+    oneLimit.maximumSize = 0;
+    QVERIFY(oneLimit.hasSizeLimit());
+    QVERIFY(oneLimit.admitsSize(0));
+    QVERIFY(!oneLimit.admitsSize(1));
+    oneLimit = {};
+    oneLimit.minimumSize = 1;
+    QVERIFY(oneLimit.hasSizeLimit());
+    QVERIFY(!oneLimit.admitsSize(0));
+    QVERIFY(oneLimit.admitsSize(std::numeric_limits<qint64>::max()));
 
     // One below the minimum of 8192 still in place. The conflict involves both limits but is
     // reported against the minimum.
